When the doctor reads an oversized launcher log, it parses only the last 16 MiB, and the line numbers it reports for unparsed lines count from there, so they point at the wrong place in the file. Reported numbers should be those of the file itself. A read that returns less than requested must not lose the newest records; reading should carry on. A line starting exactly at the limit should be kept, while one cut by the limit is left out, even when no newline follows it. The parsed tail should not have to sit in memory whole.

The present `ReadTail` opens the log, takes the size from `fstat`, computes `nStart` as the size minus `kNMaxReadBytes` (at least zero), and fetches everything from there with one `pread` into one string. `ReadLaunches` then splits that string and numbers the lines with `uLineNumber`, which starts at 1 for each file. For a log of up to 16 MiB that number is right. For a larger one it counts from the first line left in the tail, and the comment in the loop says as much.

That number goes into `vtUnparsed` next to the path of the file. Anyone who reads a path and a line number together will open the file at that line. In an oversized log they land in an unrelated place, so the one detail meant to help them find the broken line misleads them.

The single `pread` is the second weakness. If it returns fewer bytes than asked for, the string is resized to what arrived and the rest is never requested. The bytes lost are the ones at the end of the file, which are the newest records and the ones a diagnosis needs most. An interrupted read gives -1, which leaves the text empty, so the log looks as if it held nothing.

The third weakness is the treatment of the first line of a cut file. The code always erases through the first newline, even when `nStart` happens to fall exactly on the start of a line, so a whole record is thrown away. When the tail has no newline at all, `find` returns `npos`, adding 1 wraps to zero, and nothing is erased. The cut line then stays in the text, although the comment beside that statement says that a cut first line is no record.

All of this comes from one shape: a function that returns a bare string and forgets where in the file the string came from. I could return the start offset beside the string and put a loop around `pread`. That would fix the numbers and the short read, but it would keep a buffer of up to 16 MiB that is filled with zeros by `resize` before it is filled with text, while the parser only looks at one line at a time.

So I replace the function with a small class, `CLogLines`, which owns the descriptor and gives out one line per call to `Next`. It reads pieces of 64 KiB, keeps an unfinished line at the front of the buffer, and appends the next piece behind it. It searches for the newline only in the appended part, because searching a very long line again from its start after every piece would make the cost quadratic. Memory is then bounded by a piece plus the longest line, instead of by the tail.

The returned view points into the buffer and is valid only until the next call. That suits `ReadLaunches`: an unparsed line is copied into a `std::string`, `strTime` in `LaunchSummary` is a `std::string`, and so are the text fields that `ApplyMessage` sets. No view outlives its turn of the loop, and I state the rule at the declaration of `Next` so that nobody stores one later.

For a cut file I start reading one byte before the limit and discard the first line that `Next` gives. If that extra byte is a newline, the discarded line is empty and the line starting exactly at the limit survives. If it is anything else, the discarded piece is the rest of a cut line. When there is no newline in the tail, the whole piece is discarded and the file contributes no lines. Today such a file adds one to `uUnparsedCount`. I accept that difference, because a fragment of a line longer than 16 MiB says nothing about whether the line was a record.

For the numbers I need the count of newlines before the position where reading starts. Counting them means reading the part that the limit was meant to skip, so I do it only when `LineNumber` is called, and keep the result. `ReadLaunches` asks for a number only when it stores an unparsed line, and it stores at most `kUMaxUnparsedKept` of them, which is 5. An oversized log whose records all parse therefore costs only one byte more reading than today. One with a broken line costs a single extra pass, in pieces, without keeping the text.

Take a 20 MiB log in which every line is 128 bytes long with its newline, so it has 163840 lines. Today `nStart` is 4194304, which is exactly the start of line 32769. That whole line is erased, line 32770 becomes number 1, and a broken line 40000 is reported as 7231. With the new code `m_nSkipped` is 4194303, and the byte there is the newline that ends line 32768. The discarded line is empty, line 32769 is given out, and 32767 newlines lie before the starting offset. Line 40000 is the 7233rd line given, counting the discarded one, and 32767 plus 7233 is 40000.

For a short read, take a log of 100000 bytes whose first `pread` returns 1000. Today the text is those 1000 bytes and the other 99000 are ignored. The new code moves `m_nNext` to 1000 and asks again from there, until it reaches the size seen at opening. `EINTR` is retried inside `ReadAt`. Any other error, or an end that comes early because the file shrank, ends the lines there. I set `m_nNext` to `m_nEnd` in that case, so that a later call cannot resume in the middle of a line that was already given out.

Several things stay as they are on purpose. The `open` flags are the same, so a FIFO still cannot block the doctor and a link is still refused. A file that cannot be opened or is not regular leaves `m_nEnd` at zero and gives no lines. A last line without a newline is still given out, a trailing newline still produces no extra empty line, and empty lines still advance the count. For a file within the limit nothing is skipped, so its numbers are the ones reported today. The size is still taken once, so records appended during the reading are left for the next run.

A remaining weak spot is a read error in the skipped part while the newlines are being counted. The count then stops early and the number comes out too small. I prefer that to dropping the line's text, since the text is still correct and an error in that range probably means the file is damaged anyway.

A test should write a log larger than 16 MiB from lines of a fixed length, put a broken line near its end, and check that `uLineNumber` matches the line's position in the file. A second case should place an "Init" record exactly at the limit and expect its launch, and a third should shift it by one byte and expect it to be missing. An oversized file without any newline should give neither launches nor unparsed lines. A small log with a line longer than 64 KiB, followed by a normal record, should pin down that a line spanning pieces stays whole and that the record after it keeps its number.

@@ -1,6 +1,6 @@
 /*
- * Turns the launcher's rotating log files into a list of launches. ReadLaunches reads each file's
- * tail through ReadTail, splits it into lines and parses each with ParseLogRecord. Every "Init"
+ * Turns the launcher's rotating log files into a list of launches. ReadLaunches takes the lines of
+ * each file's tail from CLogLines and parses each with ParseLogRecord. Every "Init"
  * record opens a new LaunchSummary, keyed by process id, and ApplyMessage folds that process's
  * later records into it by matching them against the launcher's own format strings with
  * MatchFormat. A second, backward pass links each fallback launch to the launch that started it.
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <unordered_map>
 
 #include "LXDoctor.h"
@@ -27,8 +29,10 @@
 // Only this many unparsed lines keep their text; every further one is only counted in
 // uUnparsedCount.
 constexpr size_t kUMaxUnparsedKept = 5;
-// A log file is rotated at 5 MiB; a larger one is read from its tail only.
+// A log file is rotated at 5 MiB; of one larger than this only the tail is searched for records.
 constexpr off_t kNMaxReadBytes = 16 * 1024 * 1024;
+// How much of a file is read at a time.
+constexpr off_t kNPieceBytes = 64 * 1024;
 
 // Gives nullopt when ReadWholeNumber rejects the text, so callers can tell a missing number from
 // zero.
@@ -51,6 +55,35 @@
         }
     }
     return str.size() == kStrShape.size();
+}
+
+// Reads up to uSize bytes at nOffset, through interruptions, and gives how many arrived. Zero means
+// the end of the file or an error.
+size_t ReadAt(int nFd, char* pBuffer, size_t uSize, off_t nOffset)
+{
+    ssize_t nRead = 0;
+    do {
+        nRead = ::pread(nFd, pBuffer, uSize, nOffset);
+    } while (nRead < 0 && errno == EINTR);
+    return nRead > 0 ? static_cast<size_t>(nRead) : 0;
+}
+
+// The number of '\n' in the first nEnd bytes of the file, or in those before a failed read.
+size_t CountNewlines(int nFd, off_t nEnd)
+{
+    std::string strPiece(static_cast<size_t>(kNPieceBytes), '\0');
+    size_t uNewlines = 0;
+    for (off_t nAt = 0; nAt < nEnd;) {
+        const size_t uWanted = static_cast<size_t>(std::min(nEnd - nAt, kNPieceBytes));
+        const size_t uRead = ReadAt(nFd, strPiece.data(), uWanted, nAt);
+        if (uRead == 0) {
+            break;
+        }
+        const std::string_view strRead = std::string_view(strPiece).substr(0, uRead);
+        uNewlines += static_cast<size_t>(std::count(strRead.begin(), strRead.end(), '\n'));
+        nAt += static_cast<off_t>(uRead);
+    }
+    return uNewlines;
 }
 
 // The version directory name in ".../a.b.c/launcher".
@@ -107,31 +140,91 @@
     }
 }
 
-// Reads at most the last kNMaxReadBytes of a regular file. A missing file, a link, a non-regular
-// file or a failed stat gives an empty string.
-std::string ReadTail(const fs::path& pathFile)
-{
+// The lines in the last kNMaxReadBytes of a regular file, read piece by piece, so that only a piece
+// and the longest line are held in memory. A missing file, a link, a non-regular file or a failed
+// stat gives no lines.
+class CLogLines {
+public:
     // Non-blocking, so a FIFO in the log's place cannot hang the doctor;
     // never through a link, which the launcher does not follow either.
-    const lx::CLXFileDescriptor fdLog(
-        ::open(pathFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    struct stat stStat {};
-    std::string strText;
-    if (fdLog.Get() >= 0 && ::fstat(fdLog.Get(), &stStat) == 0 && S_ISREG(stStat.st_mode)) {
-        // For a 20 MiB file nStart is 4 MiB and 16 MiB are read; a file of up to 16 MiB is read
-        // from offset 0.
-        const off_t nStart = std::max<off_t>(stStat.st_size - kNMaxReadBytes, 0);
-        strText.resize(static_cast<size_t>(stStat.st_size - nStart));
-        const ssize_t nRead = ::pread(fdLog.Get(), strText.data(), strText.size(), nStart);
-        // A failed read (-1) or a read of zero bytes leaves the text empty; a short read keeps
-        // only what arrived.
-        strText.resize(nRead > 0 ? static_cast<size_t>(nRead) : 0);
-        if (nStart > 0) {
-            strText.erase(0, strText.find('\n') + 1); // a cut first line is no record
-        }
-    }
-    return strText;
-}
+    explicit CLogLines(const fs::path& pathFile)
+        : m_fdLog(::open(pathFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW))
+    {
+        struct stat stStat {};
+        if (m_fdLog.Get() < 0 || ::fstat(m_fdLog.Get(), &stStat) != 0 || !S_ISREG(stStat.st_mode)) {
+            return;
+        }
+        m_nEnd = stStat.st_size;
+        // One byte before the tail: when that byte is a '\n', the line dropped here is empty and
+        // the tail's first line is whole. Otherwise the dropped line is a cut one, no record.
+        m_nSkipped = std::max<off_t>(m_nEnd - kNMaxReadBytes - 1, 0);
+        m_nNext = m_nSkipped;
+        if (m_nSkipped > 0) {
+            Next();
+        }
+    }
+
+    // The next line without its '\n', valid until the next call; nullopt after the last line.
+    std::optional<std::string_view> Next()
+    {
+        size_t uNewline = m_strBuffer.find('\n', m_uBegin);
+        while (uNewline == std::string::npos) {
+            // The unfinished line moves to the front, and only the text read behind it is searched.
+            m_strBuffer.erase(0, m_uBegin);
+            m_uBegin = 0;
+            const size_t uSearched = m_strBuffer.size();
+            if (!ReadMore()) {
+                break;
+            }
+            uNewline = m_strBuffer.find('\n', uSearched);
+        }
+        if (m_uBegin == m_strBuffer.size()) {
+            return std::nullopt;
+        }
+        // The last line may lack its '\n'.
+        const size_t uEnd = std::min(uNewline, m_strBuffer.size());
+        const std::string_view strLine = std::string_view(m_strBuffer).substr(m_uBegin, uEnd - m_uBegin);
+        m_uBegin = std::min(uEnd + 1, m_strBuffer.size());
+        ++m_uGiven;
+        return strLine;
+    }
+
+    // The number in the whole file, from 1, of the line Next gave last. The skipped part is read
+    // for it, once and only when a number is asked for.
+    size_t LineNumber()
+    {
+        if (!m_optSkippedNewlines) {
+            m_optSkippedNewlines = CountNewlines(m_fdLog.Get(), m_nSkipped);
+        }
+        return *m_optSkippedNewlines + m_uGiven;
+    }
+
+private:
+    // Appends the next piece to the buffer; false when there is none.
+    bool ReadMore()
+    {
+        if (m_nNext >= m_nEnd) {
+            return false;
+        }
+        const size_t uKept = m_strBuffer.size();
+        const size_t uWanted = static_cast<size_t>(std::min(m_nEnd - m_nNext, kNPieceBytes));
+        m_strBuffer.resize(uKept + uWanted);
+        const size_t uRead = ReadAt(m_fdLog.Get(), m_strBuffer.data() + uKept, uWanted, m_nNext);
+        m_strBuffer.resize(uKept + uRead);
+        // A failed read ends the text for good, so no later call goes on in the middle of a line.
+        m_nNext = uRead > 0 ? m_nNext + static_cast<off_t>(uRead) : m_nEnd;
+        return uRead > 0;
+    }
+
+    lx::CLXFileDescriptor m_fdLog;
+    off_t m_nEnd = 0;     // the file's size when it was opened
+    off_t m_nSkipped = 0; // where reading started
+    off_t m_nNext = 0;    // where the next piece starts
+    std::string m_strBuffer;
+    size_t m_uBegin = 0; // where the text not given yet starts in the buffer
+    size_t m_uGiven = 0; // lines given, a dropped first one included
+    std::optional<size_t> m_optSkippedNewlines;
+};
 
 } // namespace
 
@@ -223,19 +316,16 @@
     // rotation.
     std::unordered_map<int64_t, size_t> mapOpenLaunch;
     for (const fs::path& pathFile : vtFilesOldestFirst) {
-        const std::string strContent = ReadTail(pathFile);
-        std::string_view strText = strContent;
-        // Line numbers count from the start of the text read; for a cut file that is the first
-        // whole line of its tail.
-        for (size_t uLineNumber = 1; !strText.empty(); ++uLineNumber) {
-            const std::string_view strLine = strText.substr(0, strText.find('\n'));
-            strText.remove_prefix(std::min(strLine.size() + 1, strText.size()));
+        CLogLines lines(pathFile);
+        // The line and the record's views into it last for one turn only; what is kept is copied.
+        while (const std::optional<std::string_view> optLine = lines.Next()) {
+            const std::string_view strLine = *optLine;
             const std::optional<LogRecord> optRecord = ParseLogRecord(strLine);
             // Empty lines are neither records nor counted. Unparsed text is kept only to its first
             // 200 bytes.
             if (!optRecord && !strLine.empty()) {
                 if (reading.vtUnparsed.size() < kUMaxUnparsedKept) {
-                    reading.vtUnparsed.push_back({pathFile, uLineNumber, std::string(strLine.substr(0, 200))});
+                    reading.vtUnparsed.push_back({pathFile, lines.LineNumber(), std::string(strLine.substr(0, 200))});
                 }
                 ++reading.uUnparsedCount;
             } else if (optRecord && optRecord->strMessage == lx::msg::kszInit) {
